Two address checks in the catalogue tests read an optional exclusion list and a ring list's first entry without confirming that they exist. If either is missing, behaviour is undefined. The tests should fail cleanly there and state in words what is wrong.

The comparison of obstacles 12 and 13 applies &* to each NextExclusions, and its comment says that the optional must have a value, yet nothing next to the comparison enforces that. NextExclusions is a std::optional, so dereferencing it when it is empty is undefined behaviour. The ring check has the same weakness: a[0] and TrackRings()[0] index vectors, which is undefined if the vector is empty. A test exists to report broken data, so it should not depend on that data being intact.

Suppose obstacle 13 loses its exclusions. At present the dereference is undefined: it may abort the test binary, or it may yield an address inside the second entry that differs from the first one, so EXPECT_NE passes. With the new lines, ASSERT_TRUE fails with "obstacle 13 has no exclusion list" and the test ends there. Similarly, if the list a comes back empty, a[0] may crash today, whereas ASSERT_FALSE(a.empty()) now fails with "no rings listed for levels 0 to 8".

I use the ASSERT forms because an EXPECT would record the failure and then still run the unsafe access. Calling value() on the optional would also avoid undefined behaviour, but it would surface as a thrown exception that does not say which obstacle is at fault. Each optional gets its own assertion so that the message can name the entry. Both address comparisons are the last statements of their tests, so returning early skips no other check.

The comparisons themselves stay as strict as they are, but they deal in pointers, so a failure prints little more than raw addresses. I therefore add a sentence to each: one says that obstacles 12 and 13 share one exclusion list, the other that the first listed ring is not the catalogue's own entry. The comment about the optional changes too, because the value is now checked rather than assumed. With an intact catalogue the new assertions hold and both tests reach the same comparisons as before.

@@ -38,9 +38,14 @@
             << i;
     }
     // Equal contents but different addresses: each of the two entries holds its own vector. &*
-    // reaches the vector inside the optional, which must have a value.
-    EXPECT_NE(&*TrackData::TrackObstacles()[12].NextExclusions,
-              &*TrackData::TrackObstacles()[13].NextExclusions);
+    // reaches the vector inside the optional, which is undefined without a value, so the test stops
+    // here if either one is missing.
+    const TrackObject& first = TrackData::TrackObstacles()[12];
+    const TrackObject& second = TrackData::TrackObstacles()[13];
+    ASSERT_TRUE(first.NextExclusions.has_value()) << "obstacle 12 has no exclusion list";
+    ASSERT_TRUE(second.NextExclusions.has_value()) << "obstacle 13 has no exclusion list";
+    EXPECT_NE(&*first.NextExclusions, &*second.NextExclusions)
+        << "obstacles 12 and 13 share one exclusion list";
 }
 
 TEST(TrackData, ListsByLevel) {
@@ -94,7 +99,11 @@
     EXPECT_NE(&a, &b);
     // The lists point into the catalogue itself, so its entries must stay in place while a list is
     // in use.
-    EXPECT_EQ(a[0], &TrackData::TrackRings()[0]);
+    // Both sides need a first element before it can be compared.
+    ASSERT_FALSE(a.empty()) << "no rings listed for levels 0 to 8";
+    ASSERT_FALSE(TrackData::TrackRings().empty()) << "the ring catalogue is empty";
+    EXPECT_EQ(a[0], &TrackData::TrackRings()[0])
+        << "the first listed ring is not the catalogue's own entry";
 }
 
 }  // namespace
